WqVariantChangeType turns an SREF into the REF it holds, but refuses the opposite direction as unsupported. Callers holding a plain REF should get an SREF with that REF and no name. A null REF should fail with WQ_E_INVALIDARG.

In ConvertVariant, the WQVT_SREF target looks at one source type, WQVT_STR. A WQVT_REF source matches nothing there and probably ends as WQ_E_NOTSUPPORTED, the code the function's comment reserves for pairs without a conversion. The API header agrees: it lists SREFs and strings as sources for type 52, while type 51 accepts an SREF that holds a REF. A caller with a REF therefore has to format it as text and convert the text, although an SREF is just an optional REF plus an optional name.

I add a WQVT_REF branch to the same case, ahead of the string branch. It fills a temporary SREF with v.refVal and a null name and passes it to NewSrefCopy, which the string conversion already relies on for an owned copy. I considered using the REF's text form as the name, because that is what a caller gets by going through a string. However, that invents a name the source never had and adds a string allocation that can fail. The SREF type explicitly allows a null name.

Take a REF of 1.2.3.4.5.6. Today the request for WQVT_SREF is refused; with the new branch it returns WQ_S_OK and an SREF whose ref holds those six numbers and whose name is null. A WQVT_REF variant with a null refVal now gives WQ_E_INVALIDARG, matching the documented failure of an SREF without a REF in the other direction. An all-zero REF is not null, so it converts. The function comment describes WQ_E_INVALIDARG as a value that does not fit or parse, so it needs to cover a missing REF as well.

A test should pin down the six numbers, the null name, the null-REF failure with dst untouched, and the round trip back to an equal REF. It should also check that clearing the result leaves the source intact. SREFs order by REF and then name, so this result will not compare equal to one made from the same REF's text. The conversion list in the header still has to gain this source separately.

@@ -566,7 +566,8 @@
 }
 
 // Writes a newly owned value to out, which is treated as empty storage. WQ_E_INVALIDARG means the
-// value does not fit or parse, WQ_E_NOTSUPPORTED that no conversion exists for the pair of types.
+// value does not fit or parse, or that the source has no REF to give; WQ_E_NOTSUPPORTED means that
+// no conversion exists for the pair of types.
 WQRESULT ConvertVariant(WQVARIANT* out, const WQVARIANT* src, uint16_t vt) noexcept
 {
     if (!IsValidVt(src->vt)) {
@@ -673,6 +674,21 @@
             }
             break;
         case WQVT_SREF:
+            if (v.vt == WQVT_REF) {
+                // The counterpart of SREF to REF: a null REF fails here too. There is no text to
+                // take a name from, so the name stays null.
+                if (v.refVal == nullptr) {
+                    return WQ_E_INVALIDARG;
+                }
+                WQVARIANT r = EmptyVariant();
+                r.vt = WQVT_SREF;
+                const SREF unnamed = {v.refVal, nullptr};
+                if ((r.srefVal = NewSrefCopy(&unnamed)) == nullptr) {
+                    return WQ_E_OUTOFMEMORY;
+                }
+                *out = r;
+                return WQ_S_OK;
+            }
             if (v.vt == WQVT_STR) {
                 WQVARIANT r = EmptyVariant();
                 r.vt = WQVT_SREF;
